Checks in the reputation screen tests should fail on their own. Today one long test covers the loading state, the text styles, the section header, the badge grid and the picture loading, so its first mismatch hides the results for the parts after it. A test that stops early also leaves its page open and its held answer in the shared server, which can make later tests fail for no reason of their own. Give each of those parts and each badge cell its own result, and make sure a failed test leaves no open page or held answer behind.

The tests share one ScriptedServer and one WindowHost window. The class comment draws the conclusion that each test must release the container it opened. That only works when the test reaches its last line. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips the release at the end and, in some tests, the releaseHeld call in the middle. The present cleanup() only resets NetUtil::addHeadMap, so nothing else is put back.

The held answers do the most damage. showsLoadingThenTheCategory queues a held answer, waits until heldCount() is 1 and compares the body with "loading" before it calls releaseHeld(). Suppose that comparison fails. The server still holds one request when screenReaderFindsEveryControl opens its page and also waits for heldCount() == 1. Either that wait ends on the old request, before the new one has arrived, or the server holds 2 and the wait times out. lateAnswerAfterDisposeIsDropped has the same wait, so a single real failure can turn into several false ones.

The second problem is the length of showsLoadingThenTheCategory. After the summary it checks the question and the answer, the section header, four badge cells and the arrival of the pictures, all in one function. If the question's pixelSize were 15 and not 16, the function would return at that line, and the run would say nothing about the header, the grid or the pictures. Someone who has just changed the view needs to know which of those parts moved.

I take the cleanup first. QTest calls cleanup() after every test function and every data row, whether or not it passed, so it is the natural place to undo what a failed test left. It needs to know which pages were opened. A small openPage helper on the test class opens the route and appends the container to m_opened, and every place in these tests that calls m_host->open directly goes through it, including openAndWaitFor.

m_opened holds QPointer<PageContainer>, as lateAnswerAfterDisposeIsDropped already does for its own container. PageContainer is a QQuickItem, and WindowHost::release waits until the container is freed, so the entry is null once a test has released its page. cleanup() skips null entries, and for a passing test the loop does nothing. This also suits the rows in which the page is freed halfway through the test.

I considered a scope guard in each test that releases the container in its destructor. It would cover the page, but the held answers belong to the server and would need a second guard, and the order of the two would depend on declaration order in every test. It would also hide the result of release() in a destructor, whereas the tests now check it with QVERIFY at the end. I keep those checks, because a page that cannot be released is a finding in itself, and cleanup() is only the fallback.

The order inside cleanup() matters. The pages go first, and the held answers are released after them, so an answer finds no live page that could show it or raise a toast. Answering is not instantaneous, though: the client still receives the reply on later turns of the event loop and probably prints its console line then. failuresToastAndKeepLoading takes such a line as the sign that its own answer was handled. So cleanup() waits 100 ms after releasing, the same span the tests already use to let late events through, and only when heldCount() was above 0.

The reset of addHeadMap comes last. Opening a page with a cookie fills that static, and the events that run during the release or the wait belong to the old page, so the reset should follow them. If release() fails in cleanup(), I print a warning and carry on. A QVERIFY there would return from cleanup() and skip the remaining steps, and the test that left the page open has already failed for its own reason.

Now the long test. showsLoadingThenTheCategory keeps what its name says: the request, the loading state and the summary of the whole body. The remaining checks become tests of their own: one for the two introduction texts, one for the section header, one for the grid and one for the pictures. They all need the same page, so a helper openFourTags queues fourTagAnswer() without holding it and waits until the summary starts with "question:". Each expected value stays as it is.

The grid gets data rows, one per badge cell. The present loop over i works out the column as i % 3 and the row as i / 3, and it stops at the first cell that differs. Take a wrong label colour on the second cell, the one with level 2. Today the loop returns at i = 1, and the third and fourth cells are never looked at. With data rows, only "second, level 2" fails, and the other three rows report their own results.

Writing the column and row into the data also makes the expectation easier to read than the modulo and the integer division. The fourth cell has index 3, and today 3 % 3 gives column 0 and 3 / 3 gives row 1. The new row states 0 and 1 directly. Both forms expect the same place: the x of the first cell, and a y that is 120 * 164 / 125 = 157.44 below it. Width, label width, badge size and badge offset are still compared for every cell.

The picture check keeps its condition: every badgeImage has reached kImageReady and no badgePlaceholder is left in its cell. At present a timeout only reports that an all_of was false. I collect the labels of the cells that still fail the condition, wait until that list is empty and then compare it with an empty QStringList. If the picture of 穿搭 never loads, the failure names 穿搭. I also compare the number of cells with 4 first, because an empty list of cells would otherwise pass.

One effect of the split needs a thought. The page is now opened several times with the same four badge addresses, so a later test may get its pictures from memory or from the disk cache and not from the server. That does not weaken these checks, since they look at the final state of the cells and at fixed sizes. The question of where a picture comes from belongs to badgesAreKeptInTheDiskCache, which compares request counts relative to a starting value. The price is a few more page openings per run.

To try the cleanup by hand, I would break the "loading" comparison in showsLoadingThenTheCategory on purpose and look at the later tests that wait for a held request: they should pass, and only the broken test should fail. Breaking the expected pixelSize of the question should likewise leave the header, grid and picture tests passing. The comments at the top of the file and on the class need to mention openPage and the fallback in cleanup(), because a new test that calls m_host->open directly would lose that protection.

@@ -1,8 +1,11 @@
 /*
  * Drives the prestige page in a real window against a scripted HTTP server and reads the result
- * back from the item tree. A typical test queues an answer, opens the page through m_host, waits
+ * back from the item tree. A typical test queues an answer, opens the page through openPage, waits
  * until bodySummary or the console shows that the answer was handled, compares, and releases the
- * container. The server, the window and the disk cache directory are shared by the tests, and so
+ * container. A comparison that fails ends its test on the spot, so cleanup takes back what such a
+ * test leaves behind: its open pages and the answers still held for it.
+ *
+ * The server, the window and the disk cache directory are shared by the tests, and so
  * is the static NetUtil::addHeadMap, which is reset after each one. Answers marked as held stay in
  * the server until releaseHeld, which lets a test look at the page in between.
  */
@@ -102,7 +105,8 @@
 } // namespace
 
 // The tests run against one window and one server, so each test releases the container it opened,
-// and request counts are taken relative to a starting value.
+// and request counts are taken relative to a starting value. For a test that fails before its
+// release, cleanup does it.
 class TestReputationsScreen : public QObject
 {
     Q_OBJECT
@@ -111,6 +115,9 @@
     // Made in initTestCase once the cache location and base address are set, and destroyed in
     // cleanupTestCase, hence a pointer and not a plain member.
     std::unique_ptr<WindowHost> m_host;
+    // The containers opened by the running test. An entry turns null when its container is freed,
+    // so what is still set after the test was left open by it.
+    QList<QPointer<PageContainer>> m_opened;
 
     // The 4-tag category of levels 0, 2, 0, 1, with badges that the server really serves.
     QByteArray fourTagAnswer() const
@@ -136,15 +143,31 @@
         return QByteArray::fromStdString(envelope.dump());
     }
 
+    // Opens the page and notes its container for cleanup. Tests open their pages here and not
+    // through m_host, because cleanup knows only the containers noted here.
+    PageContainer *openPage(const QByteArray &params = kParams)
+    {
+        PageContainer *container = m_host->open(u"prestige"_qs, paramsFrom(params));
+        m_opened.append(container);
+        return container;
+    }
+
     // Opens the page and waits until its summary starts with the given text. A timeout only prints
     // what the body shows and still returns the container, so the caller's own comparison reports
     // the difference.
     PageContainer *openAndWaitFor(const QString &shows, const QByteArray &params = kParams)
     {
-        PageContainer *container = m_host->open(u"prestige"_qs, paramsFrom(params));
+        PageContainer *container = openPage(params);
         if (container && !waitUntil([&] { return bodySummary(container).startsWith(shows); }))
             qWarning("the body shows %s", qPrintable(bodySummary(container)));
         return container;
+    }
+
+    // Opens the page on fourTagAnswer and waits until the list is there.
+    PageContainer *openFourTags()
+    {
+        m_server.enqueue({.body = fourTagAnswer()});
+        return openAndWaitFor(u"question:"_qs);
     }
 
 private Q_SLOTS:
@@ -163,9 +186,28 @@
         m_host->window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_host->window));
     }
-    // Opening a page with a cookie fills this static. Left in place, it would reach the next test,
-    // and the check for an unset value in missingParametersToastAndSendNothing would fail.
-    void cleanup() { NetUtil::addHeadMap.reset(); }
+    // Runs after every test and data row, also when a failed check has skipped the rest of it. A
+    // test that reached its end has released its pages and left no answer held.
+    void cleanup()
+    {
+        for (const QPointer<PageContainer> &container : std::as_const(m_opened)) {
+            // Only a warning, so that the steps below still run.
+            if (container && !m_host->release(container))
+                qWarning("a page left open by the test could not be released");
+        }
+        m_opened.clear();
+        // A request still held would be counted by the next test that waits for heldCount. The
+        // answers go out after the pages are gone, and the wait lets their console lines appear
+        // here, where no test can take them for its own.
+        if (m_server.heldCount() > 0) {
+            m_server.releaseHeld();
+            QTest::qWait(100);
+        }
+        // Opening a page with a cookie fills this static. Left in place, it would reach the next
+        // test, and the check for an unset value in missingParametersToastAndSendNothing would
+        // fail.
+        NetUtil::addHeadMap.reset();
+    }
     void cleanupTestCase() { m_host.reset(); }
 
     void showsLoadingThenTheCategory()
@@ -173,7 +215,7 @@
         // Held back so that the loading state lasts until the test has looked at it.
         m_server.enqueue({.body = fourTagAnswer(), .held = true});
         const qsizetype before = m_server.requests().size();
-        PageContainer *container = m_host->open(u"prestige"_qs, paramsFrom(kParams));
+        PageContainer *container = openPage();
         // A held answer proves that the request has arrived, so the log entry read below exists.
         QVERIFY(waitUntil([&] { return m_server.heldCount() == 1; }));
         QCOMPARE(bodySummary(container), u"loading"_qs);
@@ -188,6 +230,12 @@
         QCOMPARE(bodySummary(container), u"question:Q|answer:A|section:生活 2/4[护肤@101-gray.png,Lv2 美妆@102-light.png,"
                                          u"穿搭@103-gray.png,Lv1 健身@104-light.png]|gap"_qs);
 
+        QVERIFY(m_host->release(container));
+    }
+
+    void introductionUsesItsTextStyles()
+    {
+        PageContainer *container = openFourTags();
         QQuickItem *root = container->pageItem();
         QQuickItem *question = itemNamed(root, u"question"_qs);
         QCOMPARE(question->property("font").value<QFont>().pixelSize(), 16);
@@ -200,7 +248,13 @@
         // asks only for a large number.
         QVERIFY(answer->property("maximumLineCount").toInt() > 1000);
 
-        QQuickItem *header = itemNamed(root, u"sectionHeader"_qs);
+        QVERIFY(m_host->release(container));
+    }
+
+    void sectionHeaderSpansTheScreen()
+    {
+        PageContainer *container = openFourTags();
+        QQuickItem *header = itemNamed(container->pageItem(), u"sectionHeader"_qs);
         QCOMPARE(header->width(), 360.0);
         QCOMPARE(header->height(), 30.0);
         QCOMPARE(header->property("color").value<QColor>(), QColor(u"#DADADA"_qs));
@@ -209,39 +263,72 @@
             QCOMPARE(itemNamed(header, QString::fromLatin1(name))->property("font").value<QFont>().pixelSize(), 14);
         }
 
-        // Three cells to a row, sharing the width at 125:164; the fourth starts a second row.
-        const QList<QQuickItem *> cells = itemsNamed(root, u"badgeCell"_qs);
+        QVERIFY(m_host->release(container));
+    }
+
+    // Three cells to a row, sharing the width at 125:164; the fourth starts a second row. Each cell
+    // is a data row of its own, so one that is out of place does not hide the others.
+    void badgeCellSitsInTheGrid_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QColor>("colour");
+        // The paler grey marks a level of 0, the darker one an attained level.
+        const QColor unattained(u"#C4C4C4"_qs);
+        const QColor attained(u"#8E8E8E"_qs);
+        QTest::newRow("first, level 0") << 0 << 0 << 0 << unattained;
+        QTest::newRow("second, level 2") << 1 << 1 << 0 << attained;
+        QTest::newRow("third, level 0") << 2 << 2 << 0 << unattained;
+        QTest::newRow("fourth, level 1") << 3 << 0 << 1 << attained;
+    }
+    void badgeCellSitsInTheGrid()
+    {
+        QFETCH(int, index);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QColor, colour);
+        PageContainer *container = openFourTags();
+        const QList<QQuickItem *> cells = itemsNamed(container->pageItem(), u"badgeCell"_qs);
         QCOMPARE(cells.size(), 4);
-        // In tag order, for levels 0, 2, 0, 1: the paler grey marks a level of 0, the darker one
-        // an attained level.
-        const QList<QColor> colours{QColor(u"#C4C4C4"_qs), QColor(u"#8E8E8E"_qs), QColor(u"#C4C4C4"_qs),
-                                    QColor(u"#8E8E8E"_qs)};
-        for (int i = 0; i < 4; ++i) {
-            const QPointF at = cells[i]->mapToScene(QPointF(0, 0));
-            const QPointF first = cells[0]->mapToScene(QPointF(0, 0));
-            // The fourth cell has i = 3: 3 % 3 = 0 puts it back in the first column, and the
-            // integer division 3 / 3 = 1 moves it down one row of 120 * 164 / 125 = 157.44.
-            QCOMPARE(at.x(), first.x() + (i % 3) * 120.0);
-            QCOMPARE(at.y(), first.y() + (i / 3) * 120.0 * 164 / 125);
-            QCOMPARE(cells[i]->width(), 120.0);
-            QQuickItem *label = itemNamed(cells[i], u"badgeLabel"_qs);
-            QCOMPARE(label->property("color").value<QColor>(), colours[i]);
-            QCOMPARE(label->width(), 100.0);
-            QQuickItem *badge = itemNamed(cells[i], u"badgeImage"_qs);
-            QCOMPARE(badge->size(), QSizeF(80, 80));
-            // The 80 wide badge is centred in the 120 wide cell, (120 - 80) / 2 = 20, with a gap
-            // of 30 above it.
-            QCOMPARE(badge->mapToItem(cells[i], QPointF(0, 0)), QPointF(20, 30));
-        }
-        // The real pictures arrive and the grey placeholders go.
-        QVERIFY(waitUntil([&] {
-            // Both conditions are needed: the picture has loaded, and the placeholder item is gone
-            // rather than merely covered.
-            return std::all_of(cells.begin(), cells.end(), [](QQuickItem *cell) {
-                return itemNamed(cell, u"badgeImage"_qs)->property("status").toInt() == kImageReady
-                       && !itemNamed(cell, u"badgePlaceholder"_qs);
-            });
-        }));
+        QQuickItem *cell = cells[index];
+        const QPointF at = cell->mapToScene(QPointF(0, 0));
+        const QPointF first = cells[0]->mapToScene(QPointF(0, 0));
+        // A row is 120 * 164 / 125 = 157.44 high.
+        QCOMPARE(at.x(), first.x() + column * 120.0);
+        QCOMPARE(at.y(), first.y() + row * 120.0 * 164 / 125);
+        QCOMPARE(cell->width(), 120.0);
+        QQuickItem *label = itemNamed(cell, u"badgeLabel"_qs);
+        QCOMPARE(label->property("color").value<QColor>(), colour);
+        QCOMPARE(label->width(), 100.0);
+        QQuickItem *badge = itemNamed(cell, u"badgeImage"_qs);
+        QCOMPARE(badge->size(), QSizeF(80, 80));
+        // The 80 wide badge is centred in the 120 wide cell, (120 - 80) / 2 = 20, with a gap of 30
+        // above it.
+        QCOMPARE(badge->mapToItem(cell, QPointF(0, 0)), QPointF(20, 30));
+        QVERIFY(m_host->release(container));
+    }
+
+    // The real pictures arrive and the grey placeholders go.
+    void picturesReplaceThePlaceholders()
+    {
+        PageContainer *container = openFourTags();
+        const QList<QQuickItem *> cells = itemsNamed(container->pageItem(), u"badgeCell"_qs);
+        QCOMPARE(cells.size(), 4);
+        // The labels of the cells that are not finished, so that a failure names them. Both
+        // conditions are needed: the picture has loaded, and the placeholder item is gone rather
+        // than merely covered.
+        const auto unfinished = [&cells] {
+            QStringList labels;
+            for (QQuickItem *cell : cells) {
+                if (itemNamed(cell, u"badgeImage"_qs)->property("status").toInt() != kImageReady
+                    || itemNamed(cell, u"badgePlaceholder"_qs))
+                    labels << itemNamed(cell, u"badgeLabel"_qs)->property("text").toString();
+            }
+            return labels;
+        };
+        waitUntil([&] { return unfinished().isEmpty(); });
+        QCOMPARE(unfinished(), QStringList());
         QVERIFY(m_host->release(container));
     }
 
@@ -313,7 +400,7 @@
         QFETCH(QString, toast);
         ConsoleCapture console;
         const qsizetype before = m_server.requests().size();
-        PageContainer *container = m_host->open(u"prestige"_qs, paramsFrom(params));
+        PageContainer *container = openPage(params);
         // Compared without waiting: the toast must already be there when open returns.
         QCOMPARE(WindowHost::toastTexts(container), QStringList{toast});
         // A request that is never sent gives no signal to wait for, so some time passes before the
@@ -347,7 +434,7 @@
         QFETCH(QString, toast);
         ConsoleCapture console;
         m_server.enqueue({status, body});
-        PageContainer *container = m_host->open(u"prestige"_qs, paramsFrom(kParams));
+        PageContainer *container = openPage();
         // The page stays on loading in every row, so its body cannot tell when the answer was
         // handled; one of these two console texts does.
         QVERIFY(waitUntil([&] { return console.contains(u"相应之前"_qs) || console.lines().join(u'\n').contains(u"网络错误"_qs); }));
@@ -393,7 +480,7 @@
         // The host collects titles from every page it opens; clearing them leaves only the one set
         // by this page.
         m_host->titles.clear();
-        PageContainer *container = m_host->open(u"prestige"_qs, paramsFrom(kParams));
+        PageContainer *container = openPage();
         QVERIFY(waitUntil([&] { return m_server.heldCount() == 1; }));
         QCOMPARE(m_host->titles, QStringList{container->uniqueId() + u" 我的专家声望"_qs});
         QCOMPARE(tappablesWithoutRoleOrName(&m_host->window), QStringList());
@@ -435,7 +522,7 @@
         m_server.enqueue({.status = status, .held = true});
         // These guarded pointers turn null when their object is destroyed, which lets the test ask
         // below whether the page is really gone.
-        QPointer<PageContainer> container = m_host->open(u"prestige"_qs, paramsFrom(kParams));
+        QPointer<PageContainer> container = openPage();
         QVERIFY(waitUntil([&] { return m_server.heldCount() == 1; }));
         QPointer<ReputationsPage> page = pageOf(container);
         // Release destroys the page, while disposePage ends its life but leaves the object in
